With gzip compression on, the OTLP span exporter allocates and frees zlib's whole compression state for each batch it sends, about 256 KB of working memory each time. A busy process should pay that set-up once per exporter, not once per batch. Each batch must still arrive as its own complete gzip body. Holding the memory between batches is acceptable, but exporters without gzip should not allocate it.

Today `gzip` declares a local `z_stream`, calls `deflateInit2` on it, compresses one body and calls `deflateEnd`. With the arguments used here, a 32 KB window (`15 + 16` selects window bits 15 with a gzip wrapper) and memory level 8, zlib's documented formula gives about 128 KB for the window side and another 128 KB for the hash and pending buffers. `export_batch` calls `gzip` for every batch when `config_.gzip` is set, so these allocations and frees repeat for as long as the process exports spans. For small batches the set-up is probably a noticeable share of the compression cost.

zlib has a call for this case: `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, but without freeing and reallocating the internal state. The compression level and the other parameters stay as they were set. I therefore keep the stream in a small `DeflateState` class that the exporter owns. Its `fresh()` runs `deflateInit2` the first time and `deflateReset` after that, and its destructor calls `deflateEnd`. A `thread_local` or static stream inside `gzip` would also avoid the repeated set-up, but it would tie the memory to a thread or to the process instead of the exporter. Lowering the memory level would shrink the allocation, but it could change the compressed output and would still allocate per batch.

Take two batches whose encoded bodies are 40,000 and 900 bytes. Under the present lines each one goes through `deflateInit2` and `deflateEnd`, so the state of about 256 KB is built twice. Under the new lines the first body triggers `deflateInit2`, and the second only triggers `deflateReset` on the same memory. The second result is still a separate gzip member with its own header and trailer, because the reset starts a new stream. The reset also has to come before `deflateBound`, so that the bound is computed for a stream that is ready to start, and `fresh()` guarantees this order.

There are a few edge cases. If `deflateInit2` fails, `ready_` stays false, `gzip` returns `nullopt` as it does now, and the next batch tries the initialisation again. If `deflate` does not reach `Z_STREAM_END`, the batch fails, and the next call resets the stream before using it. zlib's internal state points back to its `z_stream`, so `DeflateState` must not be copied or moved, and I delete its copy operations. The stream needs no lock, because an exporter is called from the processor thread only. The cost is that the memory stays allocated between batches, while an exporter with `config_.gzip` false never calls `fresh()` and so never allocates it.

A test should send two different batches through one exporter with gzip enabled, the longer one first. It should check that each received body decompresses on its own to exactly the protobuf encoding of its batch. That would catch a missing reset as well as data left over from the previous body.

@@ -20,11 +20,35 @@
 namespace http = boost::beast::http;
 namespace http1 = qor::net::http1;
 
-std::optional<std::string> gzip(std::string_view data) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
+// zlib's deflate state, kept from one body to the next: its window and hash
+// tables (about 256 KB) are allocated once, for the first body. It stays in
+// place, as zlib's state points back to its stream.
+class DeflateState {
+ public:
+  DeflateState() = default;
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  ~DeflateState() {
+    if (ready_) deflateEnd(&z_);
   }
+
+  // The stream at the start of a new gzip body; null when zlib fails.
+  z_stream* fresh() {
+    if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_ ? &z_ : nullptr;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+std::optional<std::string> gzip(DeflateState& state, std::string_view data) {
+  z_stream* stream = state.fresh();
+  if (stream == nullptr) return std::nullopt;
+  z_stream& z = *stream;
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -34,7 +58,6 @@
   // Cut what deflate did not fill; erase never grows the string (resize here
   // draws a false out-of-bounds warning from GCC 12 in some builds).
   out.erase(out.size() - z.avail_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
@@ -64,7 +87,7 @@
     for (const auto& [k, v] : config_.headers) req.set(k, v);
     std::string body = encode_export_request(service_name_, spans);
     if (config_.gzip) {
-      auto packed = gzip(body);
+      auto packed = gzip(deflate_state_, body);
       if (!packed) return false;
       body = std::move(*packed);
       req.set(http::field::content_encoding, "gzip");
@@ -118,6 +141,7 @@
   std::string service_name_;
   ExporterConfig config_;
   http1::Origin origin_;
+  DeflateState deflate_state_;  // allocates nothing until a body is packed
   std::unique_ptr<asio::io_context> io_;
   std::shared_ptr<http1::Client> client_;
 };
